When the logo fails to hand over to another scene in time, or the zoom skip test finds skipping unavailable or not begun, the failure gives only a bare number or boolean. The failure output should also say how far the logo sequence had got, so that a stalled step can be identified without a debugger.

When the loop that steps frames runs out, the fixture returns -1 and says nothing else. The calling test then probably fails on a frame count, and the reader has to know that -1 stands for a timeout. The zoom skip test has a similar gap: `ASSERT_TRUE(logo->CanSkipNow())` and `EXPECT_TRUE(logo->Skipping())` print only that a boolean was false. A sequence stuck in its fade-in and one that has already begun its fade-out look the same in that output.

I want one description of the sequence, built from what the tests already read: the mask's alpha, the x of the near layer, the star's position and the two skip flags. Together these indicate which step the logo is in. A single `SequenceState` helper in the fixture keeps the wording the same in the timeout and in both skip checks. Logging each frame inside the loop would also show progress, but it would flood passing runs. The timeout uses `ADD_FAILURE`, which is not fatal and works in a function that returns `int`, so -1 still reaches the caller and its own check still runs.

The main hazard is lifetime. The helper reads objects of the logo scene, and those are probably freed once another scene takes over. On the timeout path no scene change has happened, so the read is safe. The two skip checks already call through `logo` at that moment, so they rely on the same condition. The helper's comment states this limit. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the string.

Take a limit of 400 frames and a logo stuck fully masked at its start. At present the function returns -1 without a message. With the new lines it also reports "still in Logo after 400 more frames: mask alpha 1.000000", followed by the layer, the star and "cannot skip, not skipping" if both flags are false. If the assertion after `t.Frames(30)` fails, it prints the same kind of description beside the false value. No expected value changes, so I see no need for a separate test of the message text.

@@ -44,7 +44,20 @@
                 return frame;
             }
         }
+        // No change has happened, so the logo scene can still be read for the message.
+        ADD_FAILURE() << "still in Logo after " << limit << " more frames: " << SequenceState();
         return -1;
+    }
+    // How far the sequence has come, for failure messages. Reads the logo scene, so it must not be
+    // called after the scene change.
+    std::string SequenceState() const {
+        const glm::vec3 star = PositionOf("Logo/Star");
+        std::string state = "mask alpha " + std::to_string(MaskAlpha());
+        state += ", near layer x " + std::to_string(PositionOf("Logo/Space/Near").x);
+        state += ", star at (" + std::to_string(star.x) + ", " + std::to_string(star.y) + ")";
+        state += logo->CanSkipNow() ? ", can skip" : ", cannot skip";
+        state += logo->Skipping() ? ", skipping" : ", not skipping";
+        return state;
     }
 
     TestEngine t{TestData() / "studio_intro"};
@@ -118,12 +131,12 @@
 
 TEST_F(StudioLogoTest, SkipDuringTheZoomFadesOutQuicklyToTheSkipScene) {
     t.Frames(30);  // inside the zoom
-    ASSERT_TRUE(logo->CanSkipNow());
+    ASSERT_TRUE(logo->CanSkipNow()) << SequenceState();
     // The script's frame 0 is the next frame stepped, so it is installed only now, after the 30
     // frames.
     t.Script().At(0).TapKey(KeyCode::Space);
     t.Frame();
-    EXPECT_TRUE(logo->Skipping());
+    EXPECT_TRUE(logo->Skipping()) << SequenceState();
     EXPECT_FALSE(logo->CanSkipNow()) << "at most one skip";
     const float nearBefore = PositionOf("Logo/Space/Near").x;
     t.Frames(8);
